The tests for channel settings and raw image replies leave parts of the documented behaviour unchecked. No channel-extras case uses a key filter that lists the keys to send, or a filter mode that filters nothing. The capture is only played a text envelope and the picture only binary data, although both should return any reply body untouched. Nothing checks that a body arriving with a failed request stays away from the caller, and only the related-server command is tried against a non-JSON reply. Please cover these cases, so that a regression in any of them fails a test.

I start from what the table proves about channel extras. The row just before the related-server rows expects a body without `eagleEyeInfo`, in which the remaining keys have default values such as an empty `relatedServer` and a `fishEyeType` of 0. So the filter is exercised there as a list of keys to leave out. The related-server rows expect `relatedServer` alone, but they go through `setRelatedServers`, where the caller passes no filter.

The filter of a record has more than that one meaning. Mode 0 leaves out the keys in `items`, mode 1 writes only the keys in `items`, and any other mode filters nothing. The declaration of `CSetChannelInfoComm` says that the caller's key filter decides which settings travel, so a caller may rely on all three meanings. If `request` treated `items` as an exclusion list whatever the mode was, no channel-extras row would notice today.

For mode 1 I want a record whose settings all differ from their defaults. With a default record, a leaked key would still show up in the body, but a written key would only carry an empty text or a zero, which says little about whether the caller's value arrived. I therefore put a small function, `filledExtra`, next to the path prefixes. It sets the four fields of the eagle eye and the six other settings, and both new rows start from it.

A concrete input shows the effect. I take the filled record, set `mode` to 1 and `items` to `relatedDoorGUID` and `fishEyeType`, in that order. The expected body is `{"channelExtra":{"fishEyeType":3,"relatedDoorGUID":"door"}}`. A sender that ignored the mode would drop exactly those two keys and send the others, and the comparison would fail. The present rows do not contain this input, so the same mistake goes through unnoticed.

The order of `items` is deliberate. `JsonEquals` compares key order as well as values, and a writer consults the filter before it adds each key, so the body has to follow the record's order and not the list's. Listing `relatedDoorGUID` first makes the row check that too, at no extra cost. It matters little to a JSON reader, but it keeps the expected text unambiguous.

The third meaning gets a row with `mode` set to 2 and two real keys in `items`. Naming real keys is essential, because an empty list would give the full body in mode 0 as well and would prove nothing about the mode. The expected body holds all the values from `filledExtra`, including `axisY`, `value`, `enableAddInfo` and `relatedDoorGroupGUID`. The row therefore also shows that these settings carry what the caller put in them.

The raw readers have a different gap. The capture row plays back an error envelope, which is plain text, while the picture row plays back eight bytes with two NULs in the middle. Each reader is tested with only one kind of reply, although both are meant to hand back the reply body as it is. A capture that went through a C string would pass its present row, because the envelope contains no NUL.

With the image as the reply, such a capture would return only the two marker bytes, `\xFF\xD8`, and the comparison with all eight bytes would fail. The opposite case applies to the picture: a reader that looked into the body and rejected an error code would still pass with binary data. Playing the envelope with code 3-7 to the picture request closes that side. Both new rows start from "old", so they also show that the reply replaces the caller's text.

The image now occurs in several places, so I give it one name, `kImage`, and move the explanation of its explicit length there. That length is easy to lose when the literal is copied: without the 8, the expected string itself would hold two bytes and a truncated image would match. I could repeat the `std::string` construction in each row instead, but then each copy would need the same warning. The existing picture row keeps its check and simply uses the shared constant.

On the failure side, the checks before the shutdown expect the picture to be empty after a failed request. The failures queued with `fail()` bring no body, however. A picture reader that copied the reply body before looking at the transport's result would copy an empty text and satisfy `EXPECT_EQ(picture, "")`. A transport may well fail after it has received part of an image, so this is the case in which the difference reaches a caller.

`failWithBody` exists for exactly that situation. I queue it with `kImage` before each reader. The capture must still hold "old", and the picture, which I reset to "old" first, must end up empty. A reader that copied too early would now leave eight bytes in the caller's string, and the comparison would fail. The declarations of the two classes say that the body is received when the transport succeeds, so both expectations follow from the documented contract.

These checks have to stand before the shutdown, since the comment there says that nothing later in the test starts the library again. After the shutdown a request never reaches the transport, so a queued body would not be played at all. The count taken after the shutdown is not disturbed, because `sent` is read only once the new requests are done. The later reset of `picture` also stays meaningful, since my second failure leaves it empty again.

For the commands, the present comment says that the related-server call returns true for the reply "garbage", and the test calls no other command with it. The test's name speaks of commands in general, so I queue the same reply once for `CSetChannelInfoComm` and once for `CModifyCardReaderComm`. I keep one queued reply per call, so that a wrong result points to one command. The comment then has to speak of every command instead of the related-server call alone.

Two more comments would become false with the new rows. The one on the prefixes speaks of a single capture row, and the one above the table says that exactly two rows fetch raw data. I reword both without a count, so that another row does not make them wrong again. I leave out an empty image reply, because the declarations do not say what result a caller gets for it, and a test should not settle that by guessing.

@@ -7,16 +7,36 @@
 using sbtest::RequestCase;
 
 namespace {
-// The two prefixes differ only in the internal segment. In the table below only the capture row
-// goes through kInt; the picture of the same channel is asked for under kPub.
+// The two prefixes differ only in the internal segment. In the table below only the capture rows
+// go through kInt; the picture of the same channel is asked for under kPub.
 const std::string kPub = "/vireo/v1/deviceManagement/devices/";
 const std::string kInt = "/vireo/v1/internal/deviceManagement/devices/";
+
+// The explicit length 8 counts two marker bytes, two NULs and four letters. Built without it, the
+// string would end at the first NUL and hold two bytes, so a truncated image would match.
+const std::string kImage("\xFF\xD8\0\0jpeg", 8);
+
+// Channel extras in which every setting differs from its default.
+protocol::ChannelExtra filledExtra() {
+    protocol::ChannelExtra e;
+    e.relatedServer = "srv";
+    e.fishEyeType = 3;
+    e.eagleEyeInfo.type = 1;
+    e.eagleEyeInfo.axisX = "0.5";
+    e.eagleEyeInfo.axisY = "0.25";
+    e.eagleEyeInfo.value = "zoom";
+    e.enablePicture = true;
+    e.enableAddInfo = true;
+    e.relatedDoorGUID = "door";
+    e.relatedDoorGroupGUID = "group";
+    return e;
+}
 }  // namespace
 
 class ResourceSettingComm : public sbtest::RequestTableTest {};
 
 // Each row gives a call, the path, the method number, the expected body and the reply to play
-// back. Rows with an empty body string are the two that fetch raw data; the other rows send one
+// back. Rows with an empty body string are those that fetch raw data; the other rows send one
 // JSON object under a single root key.
 TEST_F(ResourceSettingComm, RequestTable) {
     const std::vector<RequestCase> cases = {
@@ -55,6 +75,27 @@
          kPub + "d1/channels/c1", 1, R"({"channelExtra":{"relatedServer":"","fishEyeType":0,"enablePicture":false,
                   "enableAddInfo":false,"relatedDoorGUID":"","relatedDoorGroupGUID":""}})",
          ""},
+        {"channel extras, the caller's filter names the only keys to send",
+         [] {
+             // In mode 1 items names what is written. The body keeps the record's key order, not
+             // the order of items.
+             protocol::ChannelExtra e = filledExtra();
+             e.mode = 1;
+             e.items = {"relatedDoorGUID", "fishEyeType"};
+             return CSetChannelInfoComm::request(e, "d1", "c1");
+         },
+         kPub + "d1/channels/c1", 1, R"({"channelExtra":{"fishEyeType":3,"relatedDoorGUID":"door"}})", ""},
+        {"channel extras, a filter in any other mode leaves nothing out",
+         [] {
+             protocol::ChannelExtra e = filledExtra();
+             e.mode = 2;
+             e.items = {"relatedServer", "eagleEyeInfo"};
+             return CSetChannelInfoComm::request(e, "d1", "c1");
+         },
+         kPub + "d1/channels/c1", 1, R"({"channelExtra":{"relatedServer":"srv","fishEyeType":3,
+                  "eagleEyeInfo":{"type":1,"axisX":"0.5","axisY":"0.25","value":"zoom"},"enablePicture":true,
+                  "enableAddInfo":true,"relatedDoorGUID":"door","relatedDoorGroupGUID":"group"}})",
+         ""},
         {"related server alone", [] { return CChannelRequestComm::setRelatedServers("10.1.1.1:554", "d1", "c1"); },
          kPub + "d1/channels/c1", 1, R"({"channelExtra":{"relatedServer":"10.1.1.1:554"}})", ""},
         {"empty related server still travels", [] { return CChannelRequestComm::setRelatedServers("", "d1", "c1"); },
@@ -69,24 +110,37 @@
              return ok;
          },
          kInt + "d1/channels/c1/captures", 2, "", envelope("{}", "3-7")},
+        {"capture hands back every byte",
+         [] {
+             std::string out = "old";
+             bool ok = CChannelCaptureComm::request(out, "d1", "c1");
+             EXPECT_EQ(out, kImage);
+             return ok;
+         },
+         kInt + "d1/channels/c1/captures", 2, "", kImage},
         {"picture hands back every byte",
          [] {
-             // The explicit length 8 counts two marker bytes, two NULs and four letters. Built
-             // without it, the string would end at the first NUL and hold two bytes, so a
-             // truncated picture would match.
              std::string out = "old";
              bool ok = CGetChannelPictureComm::request(out, "d1", "c1");
-             EXPECT_EQ(out, std::string("\xFF\xD8\0\0jpeg", 8));
+             EXPECT_EQ(out, kImage);
              return ok;
          },
-         kPub + "d1/channels/c1/pictures", 1, "", std::string("\xFF\xD8\0\0jpeg", 8)},
+         kPub + "d1/channels/c1/pictures", 1, "", kImage},
+        {"picture hands back an error envelope too",
+         [] {
+             std::string out = "old";
+             bool ok = CGetChannelPictureComm::request(out, "d1", "c1");
+             EXPECT_EQ(out, envelope("{}", "3-7"));
+             return ok;
+         },
+         kPub + "d1/channels/c1/pictures", 1, "", envelope("{}", "3-7")},
     };
     runTable(cases, sbtest::kWholeReply);
 }
 
 // Each fail() is followed by exactly one call, so every command gets its own failure. The reply
-// "garbage" is no JSON and the related-server call still returns true, so its result does not
-// depend on parsing the reply.
+// "garbage" is no JSON and every command still returns true, so no result depends on parsing the
+// reply.
 TEST_F(ResourceSettingComm, CommandsReturnTheTransportsResult) {
     protocol::ChannelExtra e;
     fail();
@@ -95,6 +149,10 @@
     EXPECT_FALSE(CModifyCardReaderComm::request(protocol::CardReaderModification(), "d1", "r1"));
     fail();
     EXPECT_FALSE(CChannelRequestComm::setRelatedServers("s", "d1", "c1"));
+    reply("garbage");
+    EXPECT_TRUE(CSetChannelInfoComm::request(e, "d1", "c1"));
+    reply("garbage");
+    EXPECT_TRUE(CModifyCardReaderComm::request(protocol::CardReaderModification(), "d1", "r1"));
     reply("garbage");
     EXPECT_TRUE(CChannelRequestComm::setRelatedServers("s", "d1", "c1"));
 }
@@ -108,6 +166,16 @@
     EXPECT_FALSE(CChannelCaptureComm::request(capture, "d1", "c1"));
     EXPECT_EQ(capture, "old");
     fail();
+    EXPECT_FALSE(CGetChannelPictureComm::request(picture, "d1", "c1"));
+    EXPECT_EQ(picture, "");
+
+    // A failed transport can still hand back a body. Neither reader passes it on: the capture
+    // leaves the caller's text in place and the picture comes back empty.
+    failWithBody(kImage);
+    EXPECT_FALSE(CChannelCaptureComm::request(capture, "d1", "c1"));
+    EXPECT_EQ(capture, "old");
+    picture = "old";
+    failWithBody(kImage);
     EXPECT_FALSE(CGetChannelPictureComm::request(picture, "d1", "c1"));
     EXPECT_EQ(picture, "");
 
